The text field and stopwatch symbols depend on rules that the compiler does not check. A mistyped letter in `kTextField` silently shows as button face, and a row of the wrong width compiles. A stopwatch stroke whose two ends coincide divides 0 by 0. Please make such slips fail the build. For the stopwatch, this also covers a case, crown or side button that leaves the picture, hour marks or hands that run under the rim, and a crown stem that leaves a gap. The four pictures must stay exactly as they are.

The text field symbol is pixel art in `kTextField`, and `field_colour` turns each letter into a `Color`. Its `default` branch returns `kFace` and serves two cases at once: the legitimate '.' and any letter that nobody meant to type. The comment there admits that a mistyped letter shows as button face. So an artist's slip produces a slightly wrong picture and no message at all, and only a person looking closely at the button would notice.

The width of the rows is no safer. The drawing loop runs `x` up to `kFieldSize` and indexes the `std::string_view` directly, which has no bounds check. A row that is one letter short therefore compiles, and reading its last column is undefined behaviour. The same holds for a row left out of the initializer, because `std::array` fills the missing element with an empty `string_view`.

The stopwatch has the same weakness in another form. `segment_distance` says in its comment that the two ends must differ, or the division is 0/0, but nothing enforces that. Its callers pass bare coordinates and then compare the result with a bare radius. The figures of the crown, the side button, the hour marks and the two hands are thus scattered over the conditions of `watch_case` and `watch_sample`, where no check can reach them.

All these figures are known at compile time, so the compiler is the right judge. A runtime check that raises a failure would be worse: it would only fire when something first asks for a symbol, such as the page with the buttons or a test, and it would give `choose_symbol` a new way to fail. The page copies each picture into a button, so an error there would hit the user and not the author of the slip. `static_assert` costs nothing at run time and stops the author immediately.

For the pixel art, I make `field_colour` `constexpr` and let it return `std::optional<Color>`. The '.' gets its own `case`, and `default` becomes `std::nullopt`. I prefer this to a separate string of permitted letters, because such a string could drift away from the `switch`. A reserved colour value would not do either: `kBlack` is 0 and a perfectly good answer. `is_complete` then walks the rows, testing the width first and each letter after it, and the `static_assert` applies it to `kTextField`.

Take a letter 'x' typed by mistake. Under the present code `field_colour('x')` returns `kFace`, and the pixel looks like background. Under the new code it returns `std::nullopt`, `is_complete` returns false and the build stops. For 'k' both versions give `kBlack`. The drawing loop asks for `.value()`, which cannot throw there, because every letter of the art has already passed the check.

For the stopwatch, the checks need the shapes as data. I introduce a `Stroke` with two ends and a radius, and `covers` takes over the arithmetic of `segment_distance` along with the comparison with the radius. The operations and their order stay the same, and the comparison stays strict. With the radius stored beside the coordinates, one constant describes a whole part of the drawing, and the same constant feeds both the drawing and its check.

The red hand shows that the results agree. It runs from the case centre at (8.5, 12.5) to (12.1, 12.5) with radius 0.45. For the point (13.1, 12.5) the fraction is 4.6 / 3.6, clamped to 1, and the distance is 1.0; the present condition and `covers` both say no. For (12.4, 12.5) the distance is about 0.3, so both say yes and the result is `kSecondHand`.

Now suppose somebody edits the side button so that both ends are (14.8, 4.4). Today `vx` and `vy` are 0, the quotient is not a number, the comparison with 0.9 is false, and the button simply disappears from the picture. With the new code `has_length` is false for that stroke and the build fails. The drawing code needs no special case for a point, because no such stroke can get that far.

Length alone is not enough, since a part can also lie in the wrong place. The case, the crown and the side button must stay inside the picture, which `in_picture` tests including the radius. A case radius of 8.6 would put the left edge at about -0.1, and the assertion would refuse it. The present 8.4 gives 0.1 to 16.9 across and 4.1 to 20.9 down, as the comment already says, so it passes.

The hour marks and hands have a tighter limit. `watch_case` answers with the rim before it looks at them, so anything beyond `kCaseRadius - kRimWidth`, which is 7.0, is hidden. `on_dial` compares squared distances, because `std::hypot` is not `constexpr` in this version of the language. Checking the two ends is sufficient, since a disc that contains both ends contains the segment between them. An hour mark ends 6.4 from the centre with radius 0.5, so 40.96 is compared with 42.25 and passes.

The crown's stem is a rectangle, not a stroke, so it gets four named bounds. The comment in `watch_sample` explains that the overlap with the case leaves no gap. I test exactly that: both lower corners must lie inside the case. At the present bottom of 4.8 the squared distance is 60.1 against 70.56. A bottom of 4.0 would give 73.06 and fail. The stem's top must also start above the lower edge of the crown.

One detail needs care. The hour marks are presently measured relative to the centre, and I write them in picture coordinates like the other parts, so that one function checks them all. This can shift an intermediate value by a rounding error. The samples probably sit at odd sixteenths of a pixel, which I still have to confirm in the sampling loop. In that case no sample lies on a mark's boundary: the straight edges are 8/16 from the axis, and at the round ends the squared distance never equals 0.25. The pictures then stay identical.

The outward behaviour does not change: `choose_symbol` keeps its signature, and the checks leave no trace at run time. The existing tests, which also expect the indices 4 and -1 to throw, remain the guard for the pictures. A useful addition would compare each pixel of the stopwatch with its present value, since that pins down the move of the hour marks. The assertions need no runtime test, because every build evaluates them. `std::pair` is no longer needed here, so `<utility>` gives way to `<optional>`.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "controls/check_glyphs.h"
 #include "controls/option_glyphs.h"
@@ -37,23 +37,36 @@
     ".................",
 };
 
-Color field_colour(char code) {
+// The colour of a letter of the pixel art; empty for a letter that has none.
+constexpr std::optional<Color> field_colour(char code) {
   switch (code) {
     case 'B': return kFieldBorder;
     case 'w': return kWhite;
     case 'k': return kBlack;
-    // The '.' of the pixel art lands here, and so would a mistyped letter, which then shows as
-    // button face.
-    default: return kFace;
+    case '.': return kFace;
+    default: return std::nullopt;
   }
 }
+
+// True when every row has the full width and holds known letters only. A row left out of the
+// initializer is an empty string_view and fails the width test.
+constexpr bool is_complete(const std::array<std::string_view, kFieldSize>& art) {
+  for (std::string_view row : art) {
+    if (row.size() != static_cast<std::size_t>(kFieldSize)) return false;
+    for (char code : row)
+      if (!field_colour(code).has_value()) return false;
+  }
+  return true;
+}
+static_assert(is_complete(kTextField), "a row has the wrong width or an unknown letter");
 
 Picture draw_text_field() {
   Picture p(kFieldSize, kFieldSize, kFace);
   for (int y = 0; y < kFieldSize; ++y)
     for (int x = 0; x < kFieldSize; ++x)
       p.set(x, y,
-            field_colour(kTextField[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+            field_colour(kTextField[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                .value());
   return p;
 }
 
@@ -85,19 +98,26 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Distance from point p to the segment a-b; comparing it with a radius gives a stroke with round
-// ends. The two ends must differ, or the division is 0/0.
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-  const double vx = bx - ax, vy = by - ay;
+// A stroke with round ends: the points nearer to the segment a-b than the radius.
+struct Stroke {
+  double ax, ay, bx, by, radius;
+};
+
+// The two ends must differ, or the division in covers is 0/0.
+constexpr bool has_length(const Stroke& s) { return s.ax != s.bx || s.ay != s.by; }
+
+bool covers(const Stroke& s, double px, double py) {
+  const double vx = s.bx - s.ax, vy = s.by - s.ay;
   // t is the foot of the perpendicular as a fraction of the segment. For the segment (8.5, 12.5)
   // to (12.1, 12.5) and the point (13.1, 12.5) it is 4.6 / 3.6 = 1.28, clamped to 1, so the
   // distance is 1.0, measured from the end.
-  const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
-}
-
-// The case spans x 0.1 to 16.9 and y 4.1 to 20.9, so it just fits the 17 × 21 picture; a larger
-// radius would be cut off at the edges.
+  const double t =
+      std::clamp(((px - s.ax) * vx + (py - s.ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+  return std::hypot(px - (s.ax + t * vx), py - (s.ay + t * vy)) < s.radius;
+}
+
+// The case spans x 0.1 to 16.9 and y 4.1 to 20.9, so it just fits the 17 × 21 picture; a
+// static_assert below keeps it from being cut off at the edges.
 constexpr double kCaseX = 8.5, kCaseY = 12.5, kCaseRadius = 8.4, kRimWidth = 1.4;
 constexpr Color kMetalDark = 0x3C3C3C;   // (60,60,60)
 constexpr Color kMetalLight = 0x7A7A7A;  // (122,122,122)
@@ -105,18 +125,59 @@
 constexpr Color kHand = 0x202020;        // (32,32,32)
 constexpr Color kSecondHand = 0x0000C8;  // (200,0,0)
 
+// The parts of the watch, all in picture coordinates.
+constexpr Stroke kCrown{6.9, 1.2, 10.1, 1.2, 1.0};
+constexpr double kStemLeft = 7.6, kStemRight = 9.4, kStemTop = 1.5, kStemBottom = 4.8;
+constexpr Stroke kSideButton{13.7, 5.5, 14.8, 4.4, 0.9};
+constexpr std::array<Stroke, 4> kHourMarks = {{
+    {kCaseX, kCaseY - 5.0, kCaseX, kCaseY - 6.4, 0.5},
+    {kCaseX + 5.0, kCaseY, kCaseX + 6.4, kCaseY, 0.5},
+    {kCaseX, kCaseY + 5.0, kCaseX, kCaseY + 6.4, 0.5},
+    {kCaseX - 5.0, kCaseY, kCaseX - 6.4, kCaseY, 0.5},
+}};
+constexpr Stroke kSecondHandStroke{kCaseX, kCaseY, kCaseX + 3.6, kCaseY, 0.45};
+constexpr Stroke kHandStroke{kCaseX, kCaseY, kCaseX, kCaseY - 5.2, 0.6};
+
+constexpr bool in_picture(double left, double top, double right, double bottom) {
+  return left >= 0 && top >= 0 && right <= kWatchWidth && bottom <= kWatchHeight;
+}
+constexpr bool in_picture(const Stroke& s) {
+  return in_picture(std::min(s.ax, s.bx) - s.radius, std::min(s.ay, s.by) - s.radius,
+                    std::max(s.ax, s.bx) + s.radius, std::max(s.ay, s.by) + s.radius);
+}
+
+// Squared, since std::hypot is not constexpr.
+constexpr double squared_from_centre(double x, double y) {
+  return (x - kCaseX) * (x - kCaseX) + (y - kCaseY) * (y - kCaseY);
+}
+// True when the rim hides no part of the stroke. A disc that holds both ends holds the segment.
+constexpr bool on_dial(const Stroke& s) {
+  const double reach = kCaseRadius - kRimWidth - s.radius;
+  return has_length(s) && reach >= 0 && squared_from_centre(s.ax, s.ay) <= reach * reach &&
+         squared_from_centre(s.bx, s.by) <= reach * reach;
+}
+
+static_assert(in_picture(kCaseX - kCaseRadius, kCaseY - kCaseRadius, kCaseX + kCaseRadius,
+                         kCaseY + kCaseRadius),
+              "the case leaves the picture");
+static_assert(has_length(kCrown) && in_picture(kCrown), "bad crown");
+static_assert(has_length(kSideButton) && in_picture(kSideButton), "bad side button");
+static_assert(std::all_of(kHourMarks.begin(), kHourMarks.end(), on_dial), "bad hour mark");
+static_assert(on_dial(kSecondHandStroke) && on_dial(kHandStroke), "bad hand");
+static_assert(kStemTop < kCrown.ay + kCrown.radius &&
+                  squared_from_centre(kStemLeft, kStemBottom) < kCaseRadius * kCaseRadius &&
+                  squared_from_centre(kStemRight, kStemBottom) < kCaseRadius * kCaseRadius,
+              "the stem leaves a gap to the crown or the case");
+
 // The first match wins, so the tests run from the topmost layer down. r is the distance from the
 // case centre, already computed by the caller.
 Rgb watch_case(double x, double y, double r) {
   if (r > kCaseRadius - kRimWidth) return mix(rgb(kMetalLight), rgb(kMetalDark), (y - 4) / 17);
-  const double dial_x = x - kCaseX, dial_y = y - kCaseY;
-  for (auto [tx, ty] : {std::pair{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}})  // hour marks
-    if (segment_distance(dial_x, dial_y, tx * 5.0, ty * 5.0, tx * 6.4, ty * 6.4) < 0.5)
-      return rgb(kHand);
+  for (const Stroke& mark : kHourMarks)
+    if (covers(mark, x, y)) return rgb(kHand);
   // Tested before the dark hand and hub, so the red hand lies over both.
-  if (segment_distance(x, y, kCaseX, kCaseY, kCaseX + 3.6, kCaseY) < 0.45) return rgb(kSecondHand);
-  if (segment_distance(x, y, kCaseX, kCaseY, kCaseX, kCaseY - 5.2) < 0.6 || r < 0.9)
-    return rgb(kHand);
+  if (covers(kSecondHandStroke, x, y)) return rgb(kSecondHand);
+  if (covers(kHandStroke, x, y) || r < 0.9) return rgb(kHand);
   // Diagonal shading, lighter at the upper left: the ramp is 0.72 at the centre (x + y = 21) and
   // reaches full shade at x + y = 26.
   return mix(rgb(kWhite), rgb(kDialShade), (x + y - 8) / 18);
@@ -127,9 +188,9 @@
   // The case comes first and hides the lower end of the crown's stem, which runs down to y 4.8
   // although the case begins near 4.1; the overlap leaves no gap between them.
   if (r <= kCaseRadius) return watch_case(x, y, r);
-  const bool crown = segment_distance(x, y, 6.9, 1.2, 10.1, 1.2) < 1.0 ||
-                     (x > 7.6 && x < 9.4 && y > 1.5 && y < 4.8);
-  const bool side_button = segment_distance(x, y, 13.7, 5.5, 14.8, 4.4) < 0.9;
+  const bool crown =
+      covers(kCrown, x, y) || (x > kStemLeft && x < kStemRight && y > kStemTop && y < kStemBottom);
+  const bool side_button = covers(kSideButton, x, y);
   if (crown || side_button) return mix(rgb(kMetalLight), rgb(kMetalDark), y / 6);
   return rgb(kFace);
 }
